The loader install benchmark takes the number of concurrent downloads as its first argument, but it accepts any text there. A word silently becomes 0, "8x" counts as 8, and "-1" becomes an enormous number, so the benchmark runs with a setting nobody asked for and its timings mislead. The argument should be accepted only if it is a whole number of at least 1, written purely in decimal digits, without sign or blanks. Otherwise the benchmark should explain the problem and its usage on stderr and exit with code 2 before setting anything up. Without an argument the default stays 4.

The benchmark gets its concurrency from one expression at the top of main: with an argument it is std::strtoull(argv[1], nullptr, 10), without one it is 4. The second parameter of strtoull is the only way to learn where parsing stopped, and here it is nullptr, so that information is thrown away. errno is not looked at either. Whatever strtoull returns goes straight into concurrent, and nothing separates a real number from a typing mistake.

The consequences follow from how strtoull is defined. For "abc" it converts nothing and returns 0. For "8x" it returns 8 and ignores the x. For "-1" it accepts the sign and negates in the unsigned type, which gives 18446744073709551615 where unsigned long long has 64 bits. A number too large for the type gives that same maximum. A benchmark exists to compare figures between settings, so a silently wrong setting is worse here than a refusal, because the figures still look plausible.

Zero needs its own decision. It is well-formed as a number, but zero concurrent downloads cannot describe an install that has to fetch files. The installer probably limits its downloads with the runtime's Semaphore, whose acquire waits for a permit, so a count of 0 could block forever unless the installer raises it to a minimum. I still have to check which of the two happens, but the answer does not change the choice: either the benchmark hangs or it runs with a different concurrency from the one requested. I therefore refuse 0 together with malformed text.

I could keep strtoull, pass an end pointer and check errno. That would catch "abc", "8x" and overflow, but "-1" would still pass as a valid conversion, and leading blanks would be skipped. I would then have to inspect the first character separately. std::from_chars suits this better: for an unsigned type it recognises no minus sign, it never accepts a plus sign or leading blanks, and it reports both overflow and the stopping position in its result. The file already relies on C++20 or later through the headers it includes, so the function is available.

The check goes into a small function, parse_concurrent, that returns std::optional<std::uint64_t>. It succeeds only if there is no error code, parsing stopped at the end of the text, and the value is not 0. For "16" the result is 16, as today. For "8x" from_chars reads 8 but stops at the x, so the function returns std::nullopt. For "-1" it reports an invalid argument, and the result is again std::nullopt. An empty argument, which strtoull turns into 0, is refused in the same way.

In main the check has to come before GameDir and FakeServices are constructed. At that point there is no game folder and no loopback server, so a plain return is enough and nothing needs to be taken down. The message quotes the rejected text, the next line gives the usage, and both go to stderr so that stdout carries no partial result. I use exit code 2 so that a script can tell a wrong command line from a failed install. concurrent keeps its type, std::uint64_t, so the code that uses it further down needs no change.

One effect is stricter than before: "+8" and " 8" give 8 today and are refused afterwards. I accept that, because the rule "decimal digits only" is short enough to state in the usage comment, and nobody needs a sign for a count of downloads. Leading zeros remain harmless: "08" is 8 in base 10 both before and after. I do not set an upper limit, since any maximum would be arbitrary and someone may want to measure a high count on purpose.

A check from the command line should cover no argument, "1" and "16", which must run with 4, 1 and 16, and then "0", "abc", "8x", "-1", an empty string and "18446744073709551616", which must each end with code 2 and leave stdout empty. The last value is one above the maximum of std::uint64_t, so it exercises the overflow branch. The comment at the head of the source should state the accepted form and the exit code as well, because that is where a reader looks for the usage.

@@ -3,13 +3,21 @@
 // both times, the bytes written and the requests made to the Maven.
 //
 //   bench_loader_install_bench [concurrent downloads, default 4]
+//
+// The number is at least 1 and written in decimal digits only. Anything else prints the usage
+// and ends with exit code 2 before the game folder and the Maven are set up.
 
 #include <stdio.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +28,28 @@
 using Clock = std::chrono::steady_clock;
 using namespace loader_test;
 
+// The number of concurrent downloads given on the command line. The whole text must be decimal
+// digits with a value of at least 1; a sign, a blank, trailing characters, an empty text or a
+// value too large for the type give nullopt, so a typing mistake never becomes a setting.
+static std::optional<std::uint64_t> parse_concurrent(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
 int main(int argc, char** argv) {
-    const std::uint64_t concurrent = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4;
+    std::uint64_t concurrent = 4;
+    if (argc > 1) {
+        const auto parsed = parse_concurrent(argv[1]);
+        if (!parsed) {
+            fmt::print(stderr, "invalid number of concurrent downloads: \"{}\"\n", argv[1]);
+            fmt::print(stderr, "usage: bench_loader_install_bench [concurrent downloads, default 4]\n");
+            return 2;
+        }
+        concurrent = *parsed;
+    }
     GameDir game;
     FakeServices services(std::chrono::milliseconds(20));
 
